When a file cannot be deleted, the user is told "Could not delete '<path>'" followed by the reason. The whole message is limited to 255 characters, while paths here may have up to 260, so a deeply nested file loses part or all of the reason, and sometimes the end of its own name. The reason is what the user needs in order to act. Long paths should be shortened in these messages so that the file name and the reason stay readable. Messages that already fit must read exactly as they do today.

The disposal code has three failure reports: the move that fails, the restart deletion that cannot be scheduled, and the directory entry whose full path is too long. Each one passes its subject straight to `os::ReportSystemError` with `kDeleteFormat`. That function builds a message of at most 255 characters and cuts whatever goes beyond. The format puts the path first and the reason last, so a long path pushes the reason out of the message.

The numbers make this easy to reach. `kDeleteFormat` has 34 characters, four of which are its two "%s", so the fixed text takes 30. Take a path of 240 characters ending in `\module.dll` and a reason of 30 characters. The full message would need 300 characters. The text before the path is already 18 characters long, so the cut falls inside the path: the user sees neither the end of the file name nor any of the reason. A path of 200 characters with the same reason needs 260, and the reason loses its last five characters.

I want to shorten the path only as far as the reason requires. A fixed maximum for the path would be simpler, but it would also change messages that fit today, and it would have to guess how long the reason is. `os::SystemErrorReason` gives the reason sentence for a code, so the room left for the path can be computed: 255 minus the 30 fixed characters minus the length of the reason. Putting the reason first in the format is another option, but that changes the wording of every message and belongs to the shared texts, not to disposal.

For the shortening itself I drop the middle of the path and put "..." there. The beginning tells the user which drive and folder tree is meant, and the end tells which file. I therefore keep everything from the last separator onward whole whenever it fits, and give the remaining room to the beginning. For the 240-character path the room is 195 characters: 181 from the start, the three dots, and the 11 characters of `\module.dll`. The message then has exactly 255 characters and ends with the complete reason. A path such as `C:\P\a.dll` is within the room, so it passes through unchanged.

A file name can be too long on its own. The report for an overlong entry passes only `entry.name()`, which has no separator, so the whole text counts as the name. In that case the beginning and the end share the room about equally. If the reason is just a three-digit number, as it probably is for `kErrorFileNameTooLong`, the room is 222 characters, and a name of 240 keeps 110 at the start and 109 at the end. This also keeps the extension, which today's cut loses.

The subtraction needs a floor, because a very long reason could otherwise leave no room at all. I reserve at least 60 characters for the path. With a reason longer than 165 characters the end of the reason could still be cut, but a message that no longer says which file it concerns would be worse. The floor also guarantees that the limit is always larger than the three dots. Lengths are counted in bytes, so the omission can split a multibyte character in a long path; this affects only the displayed text, never the path handed to the move or the scheduling step.

All three reports go through one helper, so that they cannot drift apart. The path searched for its last separator may use either slash, since the disposal tests pass Windows paths and may well run on another system. Control flow stays as it is: a failed move still returns after its report, and an overlong entry is still skipped with `continue`.

A test should pin down four cases: a message that fits exactly and is unchanged, a path one character longer that gets the dots, a long path whose message ends with the full reason and contains the whole file name, and an overlong name without a separator. The expected reason should come from `os::SystemErrorReason` rather than from a literal, because the access-denied sentence depends on the platform.

@@ -1,6 +1,8 @@
 #include "install/file_disposal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #include "install/installation_scope.h"
@@ -11,6 +13,43 @@
 #include "source/xp/path.h"
 
 namespace install {
+
+namespace {
+
+// ReportSystemError cuts its message after this many characters.
+constexpr std::size_t kMaxReport = 255;
+// What a report spares for the path, however long its reason is.
+constexpr std::size_t kMinReportedPath = 60;
+// Stands for the middle left out of a long path.
+constexpr std::string_view kOmission = "...";
+
+// `path` in at most `limit` characters (`limit` is larger than kOmission):
+// unchanged when it fits, otherwise without its middle. The file name stays
+// whole unless it is too long by itself; then beginning and end share the room.
+std::string ShortenPath(std::string_view path, std::size_t limit) {
+  if (path.size() <= limit) return std::string(path);
+  const std::size_t kept = limit - kOmission.size();
+  const std::size_t separator = path.find_last_of("\\/");
+  std::size_t tail = separator == std::string_view::npos ? path.size() : path.size() - separator;
+  if (tail > kept) tail = kept / 2;
+  std::string shortened(path.substr(0, kept - tail));
+  shortened.append(kOmission);
+  shortened.append(path.substr(path.size() - tail));
+  return shortened;
+}
+
+// Reports that `path` could not be deleted, shortened as far as the reason
+// needs to stay within the message.
+void ReportNotDeleted(std::string_view path, std::uint32_t error) {
+  char reason[kMaxReport + 1] = "";
+  os::SystemErrorReason(error, reason, sizeof reason);
+  // The format's two "%s" are replaced, so they take no room themselves.
+  const std::size_t taken = std::string_view(kDeleteFormat).size() - 4 + std::string_view(reason).size();
+  const std::size_t room = kMaxReport - std::min(taken, kMaxReport - kMinReportedPath);
+  os::ReportSystemError(kDeleteFormat, ShortenPath(path, room).c_str(), error);
+}
+
+}  // namespace
 
 std::optional<std::string> DisposalName(std::string_view temporaryFolder, std::uint32_t processId,
                                         std::uint32_t serial) {
@@ -38,12 +77,12 @@
   // Running out of fresh names is a failure like any other: the file stays
   // where it was, and the user is told.
   if (error != 0) {
-    os::ReportSystemError(kDeleteFormat, path, error);
+    ReportNotDeleted(path, error);
     return;
   }
   if (installationScope != ScopeMachine) return;
   if (const std::uint32_t scheduled = steps.deleteAtRestart(target.c_str()); scheduled != 0) {
-    os::ReportSystemError(kDeleteFormat, target.c_str(), scheduled);
+    ReportNotDeleted(target, scheduled);
   }
 }
 
@@ -56,7 +95,7 @@
     const std::optional<std::string> path =
         FormatBounded("%s%s%s", {root.str(), separator, entry.name()}, kMaxFilePath);
     if (!path) {
-      os::ReportSystemError(kDeleteFormat, entry.name(), kErrorFileNameTooLong);
+      ReportNotDeleted(entry.name(), kErrorFileNameTooLong);
       continue;
     }
     // A link (a junction into someone else's folder) goes as itself: its
